The sender address dialog accepts characters that the Windows-1252 settings file cannot hold. Closing the dialog stores each of them as "?", while the field and the sender menu still show what was typed, so the damage only appears after the next start. Each address field should hold only text that can be stored. Letters take their nearest form, line breaks and tabs become blanks, and characters without a form are left out. The user should see at the field what was replaced or left out. Texts loaded from the settings file follow the same rules.

FormClose builds one settings::Changes with the twelve lines and passes each field's text through widgets::toCp1252. That function turns every character without a Windows-1252 byte into "?". Nothing between the keyboard and that call looks at the text, so the loss happens at the last moment and without a word to the user.

The dialog also hides the loss for the rest of the run. The menu items are named by nameOf(k), which the comment there says comes from the fields and not from the file. The caption set through captionFromSender uses the dialog's names as well. A sender therefore looks right everywhere until the program starts again and FormCreate reads the damaged line back.

Take "90-001 Łódź" pasted into an empty place field. Under the present lines the field keeps "90-001 Łódź", and closing stores "90-001 ?ód?". With the new lines the field itself becomes "90-001 Lódz", because ó has a Windows-1252 byte and stays while the other two letters take their nearest form. The note under the field reads "Zeichen ersetzt: Ł→L, ź→z", and closing stores exactly what the field shows.

The conversion I need already exists as widgets::fitToCp1252. It maps letters, dashes and quotation marks to their nearest form, makes line breaks and tabs blanks, and can move a cursor position along with the text. Using it gives the sender fields the same rules that the codec declares for the one-line boxes over the table. A second mapping in this dialog would only drift away from that one.

The simplest place for the call would be FormClose, just before toCp1252. I decide against that because the dialog hides itself at the end of that handler, so the user would learn of a changed name when the field is already gone. The menu would also need its own fitting to agree with the file. Fitting the text when it enters the field solves both, since the file and the menu then read the same fitted text.

For the entry point I choose a QValidator on each field instead of a handler on textEdited. QLineEdit consults its validator for typed text, for pasted and dropped text, and for setText, and validate may change both the text and the cursor. A textEdited handler would miss setText, which is how FormCreate fills the fields. It would also have to call setText itself and put the caret back by hand.

The validator is a small class in the anonymous namespace, and it needs no signals or slots of its own. Each instance has its field as parent, so it is deleted with the field. It is installed in the constructor's loop next to setBuddy. That is before FormCreate fills the fields, so the loaded texts pass through it too.

fitToCp1252 can also fail: complete is false when a character has no form, and the resulting text is then of no use. Returning Invalid at that point would make QLineEdit take back the whole input, which is harsh when one symbol spoils a long pasted line. It would also work badly for a loaded text that already contains such a character, because that text arrives through setText and has no earlier state to return to. I therefore leave out only the characters concerned and fit the rest.

To find them I walk the text by grapheme with QTextBoundaryFinder and try each one alone. Walking by QChar would split a surrogate pair, and it would separate a base letter from a combining mark that may only have a form together with it. The kept characters are then fitted again as one text. Joining the separately fitted pieces would be wrong, because a line break fitted on its own is at both ends of its text and would vanish instead of becoming a blank.

For "Büro Ω 3" with the cursor at position 8, the present code stores "Büro ? 3". The first fitting under the new code is not complete, so the walk drops Ω and keeps "Büro  3" with both blanks. The cursor moves to 7, the end of the kept text, and the note says "Zeichen weggelassen: Ω". If the second fitting were still not complete, validate returns Invalid and leaves input and pos as they were. I expect that to be rare, but text that fitToCp1252 calls unusable must not reach the field.

The note appears as a tooltip below the field, because the address being typed is what the user is looking at. A message box for a single replaced letter would interrupt typing far too much. Replaced and omitted characters each get a line, and an omitted character that cannot be printed is shown by its code, such as "U+0007". The tooltip appears only while the field is visible, so filling the fields in the constructor does not raise one.

When validate changes the text, QLineEdit probably validates the result once more. That second pass finds nothing to replace or to drop, so the note is empty and no tooltip call is made. For this reason the validator never hides a tooltip: hiding on an empty note would remove the message at once. I also expect the field's undo history to start afresh after such a replacement, as it does after setText, and I accept that.

Loading changes slightly as well. Bytes read through fromCp1252 are normally representable, so an ordinary address comes back unchanged. A stored tab now shows as a blank, and a stray control character is left out, and the next closing stores the line in that form. toCp1252 stays in FormClose because it is still the conversion to bytes, only with nothing left to turn into "?".

Tests should set a field to "90-001 Łódź", close the dialog, and check that the field and a newly built dialog both hold "90-001 Lódz". Another should paste "Büro Ω 3" and check the text and the cursor position. A third should paste two lines into one field and expect a blank between them. The plain case matters most: a name such as "Dürr" must come through typing, storing and loading unchanged.

@@ -5,6 +5,8 @@
  * the next field; in the last field it presses the close button while that button is the default.
  * Closing goes through closeEvent to FormClose, which writes all twelve lines, reports a failed
  * write, renames the main window's sender menu items and hides the dialog.
+ * A validator on every field keeps its text storable as Windows-1252: characters without a byte
+ * there take their nearest form or are left out, and a note below the field says which.
  */
 #include "app/Absend.h"
 #include "app/adr_keys.h"
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -40,6 +46,90 @@
     l->adjustSize();
     return l;
 }
+
+// A sender line fitted to Windows-1252, with the characters that had to be left out.
+struct SenderText {
+    widgets::Fitted fitted;
+    QStringList dropped; // each once, as the note shows it
+};
+
+// A character as the note can show it: itself, or its code ("U+0007") when it cannot be printed.
+QString visibleForm(const QString& character)
+{
+    const auto codes = character.toUcs4();
+    if (QChar::isPrint(codes.first())) return character;
+    return QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fits the text as a whole. Where that fails, the characters without any form are left out and the
+// rest is fitted. The cursor is moved along with the text.
+SenderText fitSenderText(const QString& text, int* cursor)
+{
+    SenderText result;
+    int wholeCursor = *cursor;
+    result.fitted = widgets::fitToCp1252(text, &wholeCursor);
+    if (result.fitted.complete) {
+        *cursor = wholeCursor;
+        return result;
+    }
+    // By grapheme, so that a surrogate pair or a letter with its combining marks is kept or left
+    // out as one.
+    QString kept;
+    int keptCursor = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (widgets::fitToCp1252(character).complete) {
+            kept += character;
+        } else {
+            const QString shown = visibleForm(character);
+            if (!result.dropped.contains(shown)) result.dropped.append(shown);
+        }
+        if (to <= *cursor) keptCursor = static_cast<int>(kept.size());
+        from = to;
+    }
+    // Fitted once more as one text: a line break fitted alone would vanish instead of becoming a
+    // blank.
+    result.fitted = widgets::fitToCp1252(kept, &keptCursor);
+    *cursor = keptCursor;
+    return result;
+}
+
+// What was replaced and what was left out, one line each; empty when the text was fine.
+QString changeNote(const SenderText& text)
+{
+    QStringList lines;
+    if (!text.fitted.replacements.isEmpty()) lines.append(widgets::replacementNote(text.fitted.replacements));
+    if (!text.dropped.isEmpty())
+        lines.append(QStringLiteral("Zeichen weggelassen: %1").arg(text.dropped.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a field's text storable. The line edit asks it after typing, pasting, dropping and setText
+// alike, and takes over the text and the cursor it hands back.
+class SenderLineValidator : public QValidator {
+public:
+    explicit SenderLineValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        const SenderText text = fitSenderText(input, &cursor);
+        if (!text.fitted.complete) return Invalid;
+        input = text.fitted.text;
+        pos = cursor;
+        // A changed text is validated again and is then fine. An empty note must therefore not
+        // hide the one just shown.
+        const QString note = changeNote(text);
+        if (!note.isEmpty() && edit_->isVisible())
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), note, edit_);
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -97,6 +187,9 @@
             // Every field is filtered by this dialog, so eventFilter can handle Enter and watch
             // Edit12's focus.
             edit->installEventFilter(this);
+            // Installed before FormCreate fills the fields, so loaded texts are fitted as well.
+            // The field owns its validator.
+            edit->setValidator(new SenderLineValidator(edit));
             l->setBuddy(edit);
             edits[size_t(3 * k + line)] = edit;
         }
@@ -153,6 +246,8 @@
             // Only sender 1 gets a non-empty default. The default is converted to Windows-1252
             // like the stored bytes, and the value read is converted back for the field.
             if (k == 1) key.def = widgets::toCp1252(QString::fromUtf8(firstDefaults[line]));
+            // The field's validator makes a stored tab a blank and leaves out control characters;
+            // no note appears, because the dialog is not visible yet.
             edits[size_t(3 * (k - 1) + line)]->setText(widgets::fromCp1252(ini.read(key)));
         }
 }
@@ -183,6 +278,8 @@
     // keep the dialog open; its fields keep the texts for this run.
     app::ClosingSteps steps(this);
     steps.run([this] {
+        // The validators have fitted the texts already, so toCp1252 finds a byte for every
+        // character and the file gets what the fields show.
         settings::Changes changes;
         for (int k = 1; k <= 4; ++k)
             for (int line = 0; line < 3; ++line)
@@ -193,8 +290,8 @@
     // report returns false when the write failed; the result stays available through storeFailed.
     storeFailed_ = !steps.report();
     if (Form1) {
-        // The menu items take their names from the fields, not the file, so they show the typed
-        // names even after a failed write.
+        // The menu items take their names from the fields, not the file, so they show the names
+        // as fitted there even after a failed write. After a successful one they match the file.
         for (int k = 1; k <= 4; ++k) Form1->senderItems[size_t(k - 1)]->setText(nameOf(k));
         Form1->captionFromSender(Form1->activeSender());
     }
